The GPS route benchmarks leave the truck standing at one place for every call, so the cached read is only measured with an unchanged place on the route. A control loop calls it while the truck drives, and we have no number for that. The counters also report only means per call, and a mean can hide a single call that takes much more of the 20 ms tick. Please add a benchmark of the cached route read over a minute of driving at motorway speed, and have every benchmark here report its costliest call beside the mean. Existing benchmark names and counters should stay as they are.

The benchmarks in this file exist to answer one question: how much of a 50 Hz control tick do the reads of game memory take? Two things weaken the answer. The first is the situation that is measured, and the second is the way the cost is summarised.

The situation first. In `gps_route`, `to_go` and `probe` are fixed before the loop, and every iteration passes the same two values to `read_gps_route`. For the `Cached` kind that means the cache is primed at one place and then asked for exactly that place again and again. Outside the `FullScan` kind, `probe` is (0, -480000), because `kSpacing` is 8 and `kTruckEntry` is 60000, and it is still (0, -480000) on the last call. `RouteCache` carries a `place_hint`, and a hint that is always exactly right is the kindest input it can get.

A truck on the road does not behave like that. At 25 m/s it covers 0.5 m in a 20 ms tick, so with nodes 8 m apart it passes one every 16 ticks. The hint goes stale by one entry, the horizon takes in new entries at the far end, and the windows of entries that are compared with the game shift along. I expect the cost to differ a little between ticks, but nothing in the current benchmarks would show whether it does, or by how much.

The summary is the second weakness. `count_reads` takes the reads and the virtual time of the whole loop and divides both by the iteration count. Suppose two calls make 10 and 30 reads at 2 us each. The present code reports 20 reads, 40 us and a `tick_share` of 0.002. The second call actually takes 60 us, or 0.003 of the tick, and that figure appears nowhere. A control loop misses its deadline on its worst tick, not on its average one, so the worst call belongs in the output. With the new counters the same two calls still give those three means, and they also give a `peak_us` of 60 and a `peak_tick_share` of 0.003.

The peak cannot be computed from totals, so something has to observe the end of each call. I replace `count_reads` with a small `ReadMeter`, which takes its starting values when it is constructed, is told after each call through `end_call`, and writes the counters in `report`. The alternative is to keep `count_reads`, give it another parameter and track the maximum by hand in each loop. Both loops already repeat the same `reads_before` and `time_before` bookkeeping, and that would add a third and a fourth variable to each of them. One object that owns the bookkeeping is shorter at the call sites and harder to get wrong.

The meter measures a call by the virtual clock and not by a second read count. The fake memory advances that clock by a fixed cost per read, and nothing else in these loops moves it, so the time between two `end_call` calls is exactly the cost of the call between them. The peak in reads would be the same number divided by 2, so a separate counter for it would add nothing. The existing means keep their values: the last `end_call` comes after the last read, so `call_start_ - start_` equals the charged time that is passed in today.

For the moving truck I add a `Drive` kind to `RouteRead` instead of writing a separate loop. It differs from `Cached` in one respect only, which is that the truck advances by `kDriveStep` before each call. Priming the cache, the horizon of 500 m and the way the cache is passed are all shared, so the two results are directly comparable. Any difference between them comes from the movement and not from a loop that was set up differently.

Both inputs have to move together. `to_go` shrinks by `driven`, and the probe's z falls by the same amount, because the route runs along -z. If only one of them moved, the two would disagree by up to 1500 m at the end of the drive, and `find_place_on_route` is documented to switch to the entry nearest the probe once the gap exceeds 250 m. That would measure a search, not driving. On the first driven call the probe is (0, -480000.5), and on the sixteenth it is (0, -480008), which is the next node. For the other kinds `driven` stays 0, so they pass the same arguments as before.

The length of the drive has to be fixed. If the library chose the iteration count, a faster machine would drive further, and the mean and the peak would come from a different stretch of route on each machine. A long enough run could even leave the route. I therefore register the drive with `Iterations(kDriveTicks)`. That is 3000 ticks, one minute and 1500 m, or about 188 node spacings from entry 60000 in a route of 100000, so the 500 m horizon stays far from the end. The counters should then be identical from run to run.

The cache is primed before the meter is constructed, as the cached benchmark does today. Without that, the first call of the drive would copy the whole array and the peak would only repeat what `BM_GpsRouteFirstRead` already reports. With the priming outside the meter, the peak describes steady driving, which is the case that has no number now.

There is a small price. `end_call` runs inside the timed loop and asks the virtual clock for its time, which probably takes a lock, so the wall-clock column of the existing benchmarks rises slightly. Each call already makes its reads through the fake memory, so I expect the extra to be minor, and the counters are what this file is about. `BM_ReadPlayerLane512` uses the meter as well. Its truck stands still and its proxies do not change, so its peak should equal its mean, which is a useful sanity check on the meter itself.

A benchmark has no assertions, so the checking is done by reading its output. `BM_GpsRouteCachedRead` should report equal `virtual_us` and `peak_us`, because each of its calls does the same work. For the drive, `peak_us` can never be below `virtual_us`, and its mean should lie close to that of the cached read. A mean far below it would suggest that the reads are failing early, and one far above it that the cached copy is not being used. The comment at the top of the file has to explain the new counters and the drive too, since it is where a reader learns what `tick_share` means.

@@ -1,9 +1,11 @@
 // The GPS route reader on a 100,000-entry route and the player's lane among 512 proxies, with the
 // fake game memory charging 2 us of virtual time per read (about what a read of the game costs),
 // counted in reads and virtual microseconds per call; tick_share is the part of a 20 ms (50 Hz)
-// control tick that the reads would take.
+// control tick that the reads would take. peak_us and peak_tick_share are the same two for the
+// costliest single call. The drive moves the truck on by one control tick before each call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "native/gps_route.hpp"
@@ -20,6 +22,9 @@
 constexpr std::size_t kEntries = 100000;
 constexpr double kSpacing = 8;           // m between route nodes
 constexpr std::size_t kTruckEntry = 60000;
+constexpr double kTickUs = 20000;        // the control tick
+constexpr double kDriveStep = 0.5;       // m per control tick, at 25 m/s
+constexpr int kDriveTicks = 3000;        // one minute, 1500 m
 
 struct RouteWorld {
   RouteWorld() {
@@ -39,16 +44,40 @@
   return w;
 }
 
-void count_reads(benchmark::State& state, const testing::FakeGameMemory& memory, std::uint64_t reads_before,
-                 std::chrono::nanoseconds charged) {
-  const double n = static_cast<double>(state.iterations());
-  const double us = std::chrono::duration<double, std::micro>(charged).count() / n;
-  state.counters["reads"] = static_cast<double>(memory.read_count() - reads_before) / n;
-  state.counters["virtual_us"] = us;
-  state.counters["tick_share"] = us / 20000.0;
-}
+// The reads of one benchmark's loop: made just before the loop, told of the end of each call.
+class ReadMeter {
+ public:
+  ReadMeter(const testing::FakeGameMemory& memory, const testing::VirtualClock& clock)
+      : memory_(memory), clock_(clock) {}
 
-enum class RouteRead { Copy, Cached, FullScan };
+  // Only reads move the virtual clock, so the time since the last call's end is this call's cost.
+  void end_call() {
+    const auto now = clock_.steady_now();
+    peak_ = std::max(peak_, now - call_start_);
+    call_start_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double us = std::chrono::duration<double, std::micro>(call_start_ - start_).count() / n;
+    const double peak_us = std::chrono::duration<double, std::micro>(peak_).count();
+    state.counters["reads"] = static_cast<double>(memory_.read_count() - reads_before_) / n;
+    state.counters["virtual_us"] = us;
+    state.counters["tick_share"] = us / kTickUs;
+    state.counters["peak_us"] = peak_us;
+    state.counters["peak_tick_share"] = peak_us / kTickUs;
+  }
+
+ private:
+  const testing::FakeGameMemory& memory_;
+  const testing::VirtualClock& clock_;
+  const std::uint64_t reads_before_ = memory_.read_count();
+  const std::chrono::steady_clock::time_point start_ = clock_.steady_now();
+  std::chrono::steady_clock::time_point call_start_ = start_;
+  std::chrono::steady_clock::duration peak_{0};
+};
+
+enum class RouteRead { Copy, Cached, FullScan, Drive };  // Drive: cached, with the truck moving
 
 void gps_route(benchmark::State& state, RouteRead kind) {
   RouteWorld& w = route_world();
@@ -57,19 +86,21 @@
   const shm::Vec2 probe = kind == RouteRead::FullScan ? shm::Vec2{300, -kSpacing * (kEntries - 1)}
                                                       : shm::Vec2{0, -kSpacing * kTruckEntry};
   native::itinerary::RouteCache cache;
-  if (kind == RouteRead::Cached) {
+  if (kind == RouteRead::Cached || kind == RouteRead::Drive) {
     (void)native::itinerary::read_gps_route(*w.memory, w.b.module_base(), native::compiled_eut2_build(), to_go, 500,
                                             probe, &cache);
   }
-  const std::uint64_t reads_before = w.memory->read_count();
-  const auto time_before = w.clock.steady_now();
+  double driven = 0;  // m along the route, which runs towards -z
+  ReadMeter meter(*w.memory, w.clock);
   for (auto _ : state) {
     if (kind == RouteRead::Copy) cache.valid = false;
+    if (kind == RouteRead::Drive) driven += kDriveStep;
     benchmark::DoNotOptimize(native::itinerary::read_gps_route(
-        *w.memory, w.b.module_base(), native::compiled_eut2_build(), to_go, 500, probe,
-        kind == RouteRead::FullScan ? nullptr : &cache));
+        *w.memory, w.b.module_base(), native::compiled_eut2_build(), to_go - driven, 500,
+        shm::Vec2{probe.x, probe.z - driven}, kind == RouteRead::FullScan ? nullptr : &cache));
+    meter.end_call();
   }
-  count_reads(state, *w.memory, reads_before, w.clock.steady_now() - time_before);
+  meter.report(state);
 }
 
 void BM_GpsRouteFirstRead(benchmark::State& state) { gps_route(state, RouteRead::Copy); }
@@ -78,6 +109,9 @@
 BENCHMARK(BM_GpsRouteCachedRead);
 void BM_GpsRouteFullScanUncached(benchmark::State& state) { gps_route(state, RouteRead::FullScan); }
 BENCHMARK(BM_GpsRouteFullScanUncached);
+// A fixed number of ticks, so that every run drives the same stretch of the route.
+void BM_GpsRouteCachedDrive(benchmark::State& state) { gps_route(state, RouteRead::Drive); }
+BENCHMARK(BM_GpsRouteCachedDrive)->Iterations(kDriveTicks);
 
 void BM_ReadPlayerLane512(benchmark::State& state) {
   const native::GameBuild& build = native::compiled_eut2_build();
@@ -97,12 +131,12 @@
   auto memory = b.memory();
   testing::VirtualClock clock;
   memory->charge_reads(clock, 2us);
-  const std::uint64_t reads_before = memory->read_count();
-  const auto time_before = clock.steady_now();
+  ReadMeter meter(*memory, clock);
   for (auto _ : state) {
     benchmark::DoNotOptimize(native::itinerary::read_player_lane(*memory, b.module_base(), build, 0, 0, -20));
+    meter.end_call();
   }
-  count_reads(state, *memory, reads_before, clock.steady_now() - time_before);
+  meter.report(state);
 }
 BENCHMARK(BM_ReadPlayerLane512);
 
